The tests for translateSql check its output on short statements, but none of them shows what a translation costs. Anyone who wants to make that function faster has no baseline, and a slowdown on long statements goes unnoticed. We want repeatable timings for short statements and for long ones dense with dates, booleans, quoted text, stray # characters, near-keyword names or a long tail after Top n, with the output still checked. A few cases that combine rewrites, or only resemble keywords, should also guard against faster code that takes wrong shortcuts.

translateSql turns the program's own statement dialect into the engine's, so probably most statements that the program runs pass through it. That makes it a hot path in the plain sense: the work per call is small, but it is repeated for each query. Before anyone tunes it, there has to be a way to see what it costs, and this test class is the natural place for that.

The class has two test slots, translates and leavesPlainStatementsAlone, each with a matching _data slot. The first compares an input with an expected output, and the second compares translateSql(sql) with sql itself. Both answer whether the text is right. Neither says how long the call takes, so a rewrite that doubles the cost passes exactly as the current implementation does.

The size of the inputs is the other half of the gap. Rows such as "delete  *  from Class" or "select x from t limit 5" are a few dozen characters at most. On such text, a scan that copies the rest of the string for each match looks the same as one that moves forward once. The difference only shows when a statement holds hundreds of things to inspect, so I want long inputs as well as short ones.

QtTest already has the tool for this. QBENCHMARK repeats its block until the measurement is good enough and reports the result for each data row. It needs no new header, because QtTest is what this file is built on. A hand-written loop around QElapsedTimer would need its own iteration count and its own reporting, and would be harder to compare between runs.

I keep timing and checking in one slot, benchmarkTranslate. The block stores the last result in translated, and QCOMPARE then compares it with expected. A fast answer that is wrong must not count as an improvement, and on long statements it is also useful to know that the hundredth literal is handled like the first. The comparison sits outside the timed block, so it does not distort the figure.

I do not set a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The figures are for comparison by a person who measures before and after a change to translateSql. The pass or fail result of the slot rests on the output alone.

The long rows are built by repeating one fragment LongStatementParts times, which is 500. Each row stresses one kind of work: date literals, booleans, quoted text, # characters that open no date, identifiers that contain True or False, and the tail that LIMIT has to travel past. Keeping them separate matters, because a slow row then points to the rule that is slow. I avoid long rows that depend on several nested Top clauses, since the cost question does not need them and they would bring in a second topic.

The date row shows the scale. Its input starts with select ID from Main where TheDate=#01/01/2024# and then repeats " or TheDate=#3/7/2024#", which is 22 characters, 500 times. That gives 11,046 characters. Each repeated part becomes " or TheDate='2024-03-07'", which is 24 characters because month and day are padded, while the first literal keeps its length. The expected text is therefore 12,046 characters long. Today no slot gives any timing for such an input; with benchmarkTranslate it gets both a timing and a full comparison.

The two short rows cover the opposite end. "SELECT Name FROM Main WHERE ID=?" needs no rewriting and comes back as it is, so it shows the fixed cost of a call. "select Top 1 ID from Main where Cash=True" becomes "select ID from Main where Cash=1 LIMIT 1", so it shows the cost when there is a little work to do. If someone speeds up the long cases by adding expensive setup, these rows should reveal it.

Faster code usually comes from shortcuts, so I also want correctness rows where a shortcut would go wrong. Code that stops after the first rewrite it finds would miss the rest of a Top query that also holds a date and True, or of a DELETE * with a date and False. An invalid literal followed by a valid one checks that the scan goes on: in "x=#02/30/2024# or x=#03/07/2024#" the first literal stays and the second becomes '2024-03-07'. On the plain side, Topic, Falsehood, Trues and Deleted begin like keywords but are ordinary names, so the statement has to come back unchanged.

The quoted row needs some care. Its repeated fragment contains True, a date literal and doubled single quotes, all inside one string that closes just before " and Cash=True". Only that last True may change to 1. If the quote tracking slips anywhere in the 500 repetitions, the comparison fails, so this row also tests quoting over a long distance. I build these strings with QStringLiteral and arg, so the rows receive plain QString values and the fixed part of each statement stays readable.

What remains is small. The header comment describes the slots, so it needs a sentence about the new one. The test program will run somewhat longer, because each benchmark row is repeated until QtTest accepts the measurement; with eight rows I expect that to be acceptable, and a single row can still be selected by name on the command line. translateSql itself does not change, so nothing differs for the code that calls it. The expected strings follow from its documented rules, and I still have to run the slot to get the first baseline.

@@ -5,13 +5,19 @@
  * is appended where that query ends, and "DELETE *" loses its star. translates compares each input
  * from translates_data against its expected output. leavesPlainStatementsAlone checks that the
  * inputs from its _data slot come back unchanged, while quoted text, bracketed or qualified names
- * and malformed literals are expected to pass through untouched.
+ * and malformed literals are expected to pass through untouched. benchmarkTranslate times short
+ * and long statements and checks their output as well; it sets no time limit, so its figures are
+ * for comparing one build of translateSql with another.
  */
 #include "SqlDialect.h"
 
 #include <QtTest>
 
 using platform::translateSql;
+
+// How often the long benchmark statements repeat their fragment. It is large enough for work that
+// grows faster than the length of the statement to stand out.
+static const int LongStatementParts = 500;
 
 // Each test slot has a matching _data slot, and QtTest runs the slot once for every row that slot
 // adds.
@@ -24,6 +30,8 @@
     void translates();
     void leavesPlainStatementsAlone_data();
     void leavesPlainStatementsAlone();
+    void benchmarkTranslate_data();
+    void benchmarkTranslate();
 };
 
 void TestSqlDialect::translates_data()
@@ -119,6 +127,17 @@
     // runs of spaces around it.
     QTest::newRow("delete star lower") << "delete  *  from Class"
                                        << "delete  from Class";
+
+    // Several rewrites in one statement, so none of them may end the scan early.
+    QTest::newRow("top with date and boolean")
+        << "select Top 1 ID from Main Where TheDate=#3/7/2024# and Cash=True Order By ID"
+        << "select ID from Main Where TheDate='2024-03-07' and Cash=1 Order By ID LIMIT 1";
+    QTest::newRow("delete star with date and boolean")
+        << "DELETE * From Main Where TheDate<#01/01/2024# and Cash=False"
+        << "DELETE From Main Where TheDate<'2024-01-01' and Cash=0";
+    // A literal that is kept must not hide the valid one after it.
+    QTest::newRow("valid date after invalid") << "x=#02/30/2024# or x=#03/07/2024#"
+                                              << "x=#02/30/2024# or x='2024-03-07'";
 }
 
 void TestSqlDialect::translates()
@@ -142,6 +161,8 @@
     // An existing LIMIT with no Top in front of it is neither moved nor doubled.
     QTest::newRow("limit already") << "select x from t limit 5";
     QTest::newRow("arabic") << "SELECT Class  From Main Where Class<> '' Group By Class";
+    // Names that only begin like a keyword are ordinary names.
+    QTest::newRow("keyword prefixes") << "select Topic, Falsehood, Trues, Deleted from Main";
 }
 
 void TestSqlDialect::leavesPlainStatementsAlone()
@@ -151,5 +172,56 @@
     QCOMPARE(translateSql(sql), sql);
 }
 
+void TestSqlDialect::benchmarkTranslate_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+
+    // Short statements show the fixed cost of a call.
+    QTest::newRow("short plain") << "SELECT Name FROM Main WHERE ID=?"
+                                 << "SELECT Name FROM Main WHERE ID=?";
+    QTest::newRow("short translated") << "select Top 1 ID from Main where Cash=True"
+                                      << "select ID from Main where Cash=1 LIMIT 1";
+
+    // Each long statement repeats one fragment, so a slow row points to the rule that is slow.
+    const int parts = LongStatementParts;
+    QTest::newRow("many dates")
+        << QStringLiteral("select ID from Main where TheDate=#01/01/2024#%1")
+               .arg(QStringLiteral(" or TheDate=#3/7/2024#").repeated(parts))
+        << QStringLiteral("select ID from Main where TheDate='2024-01-01'%1")
+               .arg(QStringLiteral(" or TheDate='2024-03-07'").repeated(parts));
+    QTest::newRow("many booleans")
+        << QStringLiteral("select ID from Main where Cash=False%1")
+               .arg(QStringLiteral(" or Cash=True").repeated(parts))
+        << QStringLiteral("select ID from Main where Cash=0%1")
+               .arg(QStringLiteral(" or Cash=1").repeated(parts));
+    // Only the True after the closing quote may change.
+    const QString quoted = QStringLiteral("True #03/07/2024# ''x'' ").repeated(parts);
+    QTest::newRow("long quoted text") << QStringLiteral("Notes='%1' and Cash=True").arg(quoted)
+                                      << QStringLiteral("Notes='%1' and Cash=1").arg(quoted);
+    const QString hashes =
+        QStringLiteral("select a#b%1 from t").arg(QStringLiteral(",a#b").repeated(parts));
+    QTest::newRow("hashes without dates") << hashes << hashes;
+    const QString names = QStringLiteral("select ID%1 from t")
+                              .arg(QStringLiteral(",TrueValue,IsFalse,True_1").repeated(parts));
+    QTest::newRow("names like keywords") << names << names;
+    const QString tail = QStringLiteral(" or ID=7").repeated(parts);
+    QTest::newRow("top with long tail")
+        << QStringLiteral("select Top 1 ID from Main where ID=0%1").arg(tail)
+        << QStringLiteral("select ID from Main where ID=0%1 LIMIT 1").arg(tail);
+}
+
+void TestSqlDialect::benchmarkTranslate()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QString translated;
+    QBENCHMARK {
+        translated = translateSql(sql);
+    }
+    // Compared outside the timed block, so a fast but wrong result still fails.
+    QCOMPARE(translated, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "TestSqlDialect.moc"
